In the full disk export test, the forked child is supposed to end with an exit status that the parent reads. If something throws in the child, it does not: the exception unwinds into the child's own copy of the test runner, which can clean up the folders the parent still uses and carry on with later tests a second time. An exception in the child should end the child there, with its text printed and the test failing in the parent. When a signal ends the child, the failure should also say which one. Skipping without mount rights must stay.

The test forks, and the child is meant to leave through one of two `_exit` calls: one with `kCannotMount` when `unshare` or a `mount` fails, the other with 1 or 0 depending on `HasFailure()`. Both calls sit in straight-line code inside `if (child == 0)`, so they only hold as long as control reaches them. An exception from `export_onto_a_full_disk` skips the second one, and nothing in the test body catches it.

What happens next is worse than a plain failure, because the child is a full copy of the test process. By default GoogleTest catches exceptions from a test body, so the child's runner records a failure, calls the fixture's `TearDown` and moves on to whatever tests remain. `TearDown` runs `remove_all` on the temporary root that the parent shares, while the parent is still blocked in `waitpid`. An exception here is not far-fetched either: the fixture's `tree` helper calls `std::filesystem::relative` without an error code, so it can throw, and any allocation can throw too.

Take a `std::bad_alloc` thrown during the export. Under the present lines neither `_exit` runs, the child works through the remaining tests inside its private mount namespace, and the parent finally gets whatever `main` returns, probably 1. The test does fail, but "see the child's failures above" then points at a second run's worth of output. With the change, the child prints "the child threw: std::bad_alloc" on standard error and exits with status 1 at once, so the existing `EXPECT_EQ` on the exit status fails and its hint points at something useful.

I want the child's work in one function, `run_child`, that returns the exit status, with the test body doing nothing but `_exit(run_child(desktop, base))`. The `try` covers the mount setup as well as the export, and two handlers cover `std::exception` and anything else. Wrapping just the export call inside the existing `if` would also work, but it would leave several separate exits in the test body, and the rule that matters is that the child has a single way out. Marking the function `noexcept` would be shorter, yet it would turn an exception into an abort, and the parent would learn less than it does from a printed message.

In the handlers I print with `std::fprintf` and `std::fputs` rather than using `ADD_FAILURE`. GoogleTest can be run with throw-on-failure, and in that mode a failed check throws by itself. Recording another failure inside the handler would then throw again and escape by the very route I am closing. Standard error is unbuffered, so the text survives `_exit`, which does not flush stdio buffers. The status comes from a new constant, `kChildFailed`, which keeps the value 1 that failed checks already give.

The parent has a related gap. `ASSERT_TRUE(WIFEXITED(status))` says nothing about why the child did not exit normally. Reading the value of a failed `shell::Result` calls `abort`, so a signal is a realistic ending for this child. With signal 6 the present assertion reports merely that the condition is false, whereas the new message names signal 6 and adds the `strsignal` text. Since `waitpid` is called with no options, a status that is not an exit is a termination by signal, so `WTERMSIG` is valid there.

The mount calls keep their order, flags and 64k size, and any failure among them still returns `kCannotMount`, so the skip behaves as before. I considered narrowing the skip to permission errors, but which errno a restricted container gives would still have to be checked, and that is a separate question. The test itself pins the normal path: status 0 passes, 77 skips. To check the new path by hand, a temporary `throw` at the start of the export function should give one printed line, one failed test in the parent, and no repeated tests.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 #include "export/report_export.hpp"
 #include "export/write_piece.hpp"
 #include "export_fixture.hpp"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Exit statuses of the child; 0 when every check held.
+constexpr int kChildFailed = 1;
 constexpr int kCannotMount = 77;
 
 // Runs in the child, on a desktop that holds 64 KiB.
@@ -42,22 +48,36 @@
   EXPECT_EQ(after.error(), "Сохранение результата ещё не началось");
 }
 
+// All the work of the child, as the status it exits with. No exception may leave: it would
+// unwind into the child's copy of the test runner, which would remove the folders the parent
+// still uses and go on with the tests that follow.
+int run_child(const std::string& desktop, const std::string& base) {
+  try {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", desktop.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+      return kCannotMount;
+    export_onto_a_full_disk(base);
+    return ::testing::Test::HasFailure() ? kChildFailed : 0;
+  } catch (const std::exception& e) {
+    // Not ADD_FAILURE: under --gtest_throw_on_failure that would throw again from here.
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the child threw something other than a std::exception\n", stderr);
+  }
+  return kChildFailed;
+}
+
 }  // namespace
 
 TEST_F(ExportFolders, FullDiskGivesTheSystemTextAndKeepsTheExport) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", desktop.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
-      _exit(kCannotMount);
-    export_onto_a_full_disk(base);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+  if (child == 0) _exit(run_child(desktop, base));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   if (WEXITSTATUS(status) == kCannotMount)
     GTEST_SKIP() << "no private mount namespace for a small tmpfs here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
